The formatting benchmark states its matrix shape and field layout several times. The constants hold the row count, column count and field width, but the typed APL lines and the snprintf format repeat those numbers by hand, and the two decimals have no constant at all. Changing one constant therefore leaves the engine and the plain loop doing different work, and the reported ratio quietly stops meaning anything. Shape, width and decimals should each be set in one place that both sides follow. Also, the session should not read the matrix when creating it failed. Benchmark names and today's sizes stay as they are.

The benchmark is only useful if the engine and the snprintf loop format the same numbers into the same fields. Today that agreement is kept by hand. ROWS, COLUMNS and FIELD_WIDTH exist as constants, but the line that makes the matrix spells out 100000, 5 and 500000, the two timed lines spell out 10 and 2, and the snprintf format is "%10.2f". The number of decimals is not a constant anywhere. Someone who edits a constant gets a program that compiles and probably still prints a ratio, but the ratio no longer compares equal work.

Two examples show this. If FIELD_WIDTH becomes 12, the present code enlarges the text buffer and raises the snprintf bound to 13, yet both APL lines still ask for 10 and "%10.2f" still writes 10 characters, so nothing measured has changed. If ROWS becomes 50000, the typed line still makes 500000 elements, while values_ takes only the first 250000. The engine then formats twice as many numbers as the loop does, and the ratio comes out at about double what it should be.

I therefore build the typed lines from the constants, and add ELEMENTS for the product and FIELD_DECIMALS for the precision. With today's values the lines come out as "M←100000 5⍴(⍳500000)÷7", "R←10 2⍕M" and "R←'F10.2' ⎕FMT M", character for character what is typed now. With FIELD_WIDTH at 12 they become "R←12 2⍕M" and "R←'F12.2' ⎕FMT M", and the loop writes 12 characters per element as well. With ROWS at 50000 the matrix line asks for 250000 elements, which is also what the copy takes.

For the plain loop I use "%*.*f" and pass FIELD_WIDTH and FIELD_DECIMALS as arguments. Both are int, which is what each star requires. The alternative is to assemble the format at run time as a std::string, which would hand snprintf exactly "%10.2f", but then the compiler can no longer check the format against its arguments, and some warning settings object to that. The star form reads two integers from the argument list instead of parsing digits, which should be a very small part of converting a double. It is still one snprintf call per element, so the loop remains the same kind of baseline. The output is identical: 500000÷7 gives "  71428.57" under either format.

A different approach would be static_asserts that tie the constants to the literals. That would catch a mismatch, but every change of size would still need several coordinated edits, and an assertion cannot easily look inside a typed line. Deriving the text removes the mismatch instead of reporting it.

The Session constructor has a related awkwardness. It stores the outcome of type in ok_ and then looks up M and copies its elements regardless, even when no matrix was made. I return early when type fails, so values_ stays empty. An empty values_ then already says that the matrix could not be made, so ok() can test that and the separate flag goes. On success values_ holds ELEMENTS doubles, which is not zero, so ok() gives the same answer as before in both cases, and format_line still skips with the same message.

format_line now takes a const std::string&, because its callers pass assembled text. TypingSession::type already takes one, so the string is passed straight through. Until now the const char* was converted to a std::string inside the timed engine lambda on each iteration. That conversion now happens once, before timing starts, and its cost is trivial beside formatting half a million numbers. I keep the two small wrapper functions rather than registering format_line with captured arguments, since the function names are the benchmark names that people filter on and compare between runs.

The opening comment also repeats the shape and the snprintf format. The quoted format would become false, and the literal shape would be one more copy to keep in step, so the comment refers to ROWS and COLUMNS instead and leaves the field layout to the constants.

There is no natural unit test for a benchmark, but a few checks are worth making by hand. The three assembled lines should equal the old literals at today's values. Both benchmarks should run without a skip message. After temporarily setting FIELD_WIDTH to 12, the result R should be 60 characters wide, five fields of 12, matching the fields the loop writes. The width must still hold the largest element with its decimals, and at the present sizes 71428.57 needs only 8 of the 10 positions.

@@ -1,6 +1,6 @@
 // Cost of formatting numbers into columns: dyadic ⍕ with a width and
-// precision, and ⎕FMT with an F phrase, of a 100000 by 5 float matrix,
-// each beside snprintf writing the same fields ("%10.2f") in a plain C++
+// precision, and ⎕FMT with an F phrase, of a ROWS by COLUMNS float matrix,
+// each beside snprintf writing the same fields in a plain C++
 // loop.  The lines are typed into a session (the assignment keeps the
 // result from being shown); every benchmark reports its time and the
 // counters plain_ms (the snprintf loop) and ratio (engine ÷ loop).
@@ -18,19 +18,26 @@
 namespace {
 
 constexpr uint64_t WORKSPACE_BYTES = uint64_t(256) << 20;
+
+// The matrix and the fields it is formatted into.  The typed lines and the
+// plain loop are both made from these, so that they do the same work.
 constexpr uint64_t ROWS = 100000;
 constexpr uint64_t COLUMNS = 5;
+constexpr uint64_t ELEMENTS = ROWS * COLUMNS;
 constexpr int FIELD_WIDTH = 10;
+constexpr int FIELD_DECIMALS = 2;
 
 class Session : public TypingSession {
 public:
     Session() : TypingSession(WORKSPACE_BYTES) {
-        ok_ = type("M←100000 5⍴(⍳500000)÷7");
+        const std::string shape = std::to_string(ROWS) + " " + std::to_string(COLUMNS);
+        if (!type("M←" + shape + "⍴(⍳" + std::to_string(ELEMENTS) + ")÷7")) return;
         const double* data = reinterpret_cast<const double*>(array_data(ws_, value_of("M")));
-        values_.assign(data, data + ROWS * COLUMNS);
+        values_.assign(data, data + ELEMENTS);
     }
 
-    bool ok() const { return ok_; }
+    // Whether the matrix was made: its values are read only then.
+    bool ok() const { return !values_.empty(); }
     const std::vector<double>& values() const { return values_; }
 
 private:
@@ -39,7 +46,6 @@
         return symbol_at(ws_, find_or_add_symbol(text.data(), unsigned(text.size()), ws_)).value;
     }
 
-    bool ok_;
     std::vector<double> values_;
 };
 
@@ -48,26 +54,32 @@
     return *s;
 }
 
-void format_line(benchmark::State& state, const char* line) {
+void format_line(benchmark::State& state, const std::string& line) {
     Session& s = session();
     if (!s.ok()) {
         state.SkipWithError("the matrix could not be made");
         return;
     }
-    std::vector<char> text(ROWS * COLUMNS * FIELD_WIDTH + 1);
+    std::vector<char> text(ELEMENTS * FIELD_WIDTH + 1);
     bool done = true;
     compare_with_plain(
-        state, ROWS * COLUMNS, [&] { done = done && s.type(line); },
+        state, ELEMENTS, [&] { done = done && s.type(line); },
         [&] {
             char* at = text.data();
-            for (double v : s.values()) at += std::snprintf(at, FIELD_WIDTH + 1, "%10.2f", v);
+            for (double v : s.values())
+                at += std::snprintf(at, FIELD_WIDTH + 1, "%*.*f", FIELD_WIDTH, FIELD_DECIMALS, v);
             benchmark::DoNotOptimize(text.data());
         });
     if (!done) state.SkipWithError("the line failed");
 }
 
-void format_width_precision(benchmark::State& state) { format_line(state, "R←10 2⍕M"); }
-void fmt_fixed_phrase(benchmark::State& state) { format_line(state, "R←'F10.2' ⎕FMT M"); }
+void format_width_precision(benchmark::State& state) {
+    format_line(state, "R←" + std::to_string(FIELD_WIDTH) + " " + std::to_string(FIELD_DECIMALS) + "⍕M");
+}
+
+void fmt_fixed_phrase(benchmark::State& state) {
+    format_line(state, "R←'F" + std::to_string(FIELD_WIDTH) + "." + std::to_string(FIELD_DECIMALS) + "' ⎕FMT M");
+}
 
 }  // namespace
 
